The port simulator's sweep misbehaves when it does not run straight through. If it is stopped midway, the lanes it has already driven stay active. If it is started again midway, it begins with those lanes still active and with the old step count. If the simulation is switched off midway, the unfinished sweep lingers. In addition, a lane whose Vergleich wants some Maske bits set and others clear is never driven to its active level.

A sweep that is cut short should leave the idle word behind, a restarted sweep should begin cleanly, and such lanes should become active. A sweep requested before the simulation is on must still wait for it.

The sweep keeps its state in four words: SimSpur is the step it takes next, SimTakt the count towards that step, SimNachlauf the countdown after the last step, and SimEingang the simulated word in which driven lanes are active. A request to start or stop the sweep currently sets only SimSpur, to 1 or 0. The other three words keep whatever the old sweep left in them, and that is the cause of most of the trouble.

Take lanes 1 to 3 with the masks 0x08, 0x10 and 0x20, a Vergleich of 0 for each, and an idle word of 0xF8. After three steps SimEingang is 0xC0 and SimSpur is 4. A stop request sets SimSpur to 0 and leaves SimEingang at 0xC0. The countdown that restores the idle word has not begun, because it belongs to the end of a complete sweep. Without a port read to overwrite the word, the three lanes look as if cars were parked on their sensors. With the new lines the same stop request finds SimSpur above 1, and SimEingang becomes 0xF8 again.

A restart has the same cause but a different symptom. The new sweep drives lane 1 although lane 1 is already active, so the input has no edge and the lane detection probably sees one long pulse instead of a second crossing. SimTakt is also carried over, so a sweep interrupted at a count of 60 takes its first step early, because the step waits only until the count is above 100. Returning the word to idle and the count to 0 first gives the lanes a real idle interval before they are driven again.

I put this into one helper, SweepStellen, which clears the old sweep and then sets SimSpur to the wanted step. The alternative is to let a stop request start the SimNachlauf countdown and leave the idle word to that. This would cover a stop, but not a restart, where the countdown would run alongside the new sweep. It would not cover a simulation that is switched off either, since the countdown advances only in the simulator's own step. The helper stores SimSpur once, at the end, so a restart never shows a passing 0 to another thread that reads the word.

The helper restores the idle word only if the sweep really holds lanes. SimSpur at 1 means that no lane has been driven yet, and SimSpur at 0 with no countdown means that no sweep is under way. In those cases SimEingang may hold something the sweep did not put there, for instance the last word read from the port, and a stop request has no business overwriting it. SweepHaeltSpuren expresses that condition, because a second place needs it as well.

That second place is the path taken when the simulation is off. Once SimulationActive is false, the sweep should not survive as a half-finished state that resumes whenever the simulation returns. So this path, too, ends a sweep that holds lanes. I keep the check ahead of the choice between board and port, so that it applies to either sensor source. If the port is read afterwards, its word replaces the idle word anyway, so the restoration does no harm there.

A sweep may also be requested shortly before the simulation is switched on, with a tick falling in between. Such a sweep has SimSpur at 1 and has driven nothing, so SweepHaeltSpuren is false and the request stays in place. Cancelling every sweep while the simulation is off would be simpler, but it would lose this request depending on the timing of the tick.

The last gap is the level the sweep drives. Today any Vergleich other than 0 sets all Maske bits. With Maske 0x30, Vergleich 0x10 and an idle word of 0x20, the result is 0x30. An input is active when the masked word equals Vergleich, and 0x30 is not 0x10, so this lane never crosses. ForceInputs already makes an input active while leaving the other bits alone, and for this lane it gives 0x10. A lane with a single mask bit, and a Vergleich that is either that bit or 0, gets the same word as before.

The regular end of a sweep goes through the same helper. The idle word returns on the same tick as today, when the countdown reaches 1. The one difference is that SimNachlauf then goes straight to 0 instead of staying at 1 until the next tick. A countdown above 0 therefore always means that lanes are still held, which is exactly what the condition relies on.

Tests should stop a sweep after a few lanes and expect SimEingang to equal EingangRuhe, then restart one midway and expect idle lanes, SimSpur at 1 and a full wait before lane 1. They should also switch the simulation off midway, and check that a sweep requested beforehand still runs once the simulation is on. A lane with Maske 0x30 and Vergleich 0x10 should satisfy InputActive after its step. What the lockout does with a lane driven again soon after a restart still has to be checked when choosing the expected crossing counts.

@@ -63,6 +63,26 @@
     s.BoardEndeUs[l] = 0;
 }
 
+// Whether the simulator's sweep holds lanes active in SimEingang. SimSpur is the
+// step it takes next, so from 2 on at least one lane has been driven; after the
+// last step SimNachlauf runs until the word goes back to idle. A sweep at step 1
+// has touched nothing yet.
+static bool SweepHaeltSpuren(const TickState& s) {
+    return s.SimSpur > 1 || s.SimNachlauf > 0;
+}
+
+// Puts the sweep to step `spur` (1: a new sweep, 0: none). Whatever the sweep
+// before it left behind ends here: the lanes it holds go back to the idle word,
+// and neither its step count nor its countdown reaches into the next sweep. A
+// word the sweep has not touched stays as it is. SimSpur is written last and
+// once, so that no reader takes a restart for an end.
+static void SweepStellen(TickState& s, int16_t spur) {
+    if (SweepHaeltSpuren(s)) s.SimEingang = s.EingangRuhe.load();
+    s.SimNachlauf = 0;
+    s.SimTakt = 0;
+    s.SimSpur = spur;
+}
+
 void CarryOutRequests(TickContext& t) {
     TickState& s = t.s;
     const uint32_t summe = s.AnfrageSumme;
@@ -110,7 +130,9 @@
     }
     const uint32_t sweep = s.SimSweepAnfrage;
     if (sweep != s.SimSweepErledigt) {
-        s.SimSpur = static_cast<int16_t>(sweep & 1u);
+        // Also in the middle of a sweep: stopped, it leaves no lane active;
+        // started again, every lane is idle before its step comes.
+        SweepStellen(s, static_cast<int16_t>(sweep & 1u));
         s.SimSweepErledigt = sweep;
     }
 }
@@ -161,6 +183,12 @@
         ReadPushButtons(s, (erzwungen >> 9) & 1, (erzwungen >> 10) & 1);
         return;
     }
+
+    // The simulation was switched off in the middle of a sweep: the sweep ends
+    // with it, or its lanes would stay active without a port and the rest of it
+    // would run when the simulation comes back. A sweep that has not driven a
+    // lane yet was asked for ahead of the simulation and waits for it.
+    if (SweepHaeltSpuren(s)) SweepStellen(s, 0);
 
     if (s.BoardQuelle) {
         ReadBoardInputs(t);
@@ -270,14 +298,9 @@
     if (s.SimSpur > 0) {
         if (s.SimTakt > 100) {
             const int n = s.SimRueckwaerts == 0 ? s.SimSpur.load() : 9 - s.SimSpur.load();
-            const auto mask = static_cast<uint16_t>(s.Maske[n].load());
-            uint16_t in = s.SimEingang;
-            if (s.Vergleich[n] != 0) {
-                in = static_cast<uint16_t>(in | mask);
-            } else {
-                in = static_cast<uint16_t>(in & ~mask);
-            }
-            s.SimEingang = in;
+            // Bit by bit the level InputActive looks for: with several bits in
+            // Maske, Vergleich may want some of them set and others clear.
+            s.SimEingang = ForceInputs(s, s.SimEingang, static_cast<uint16_t>(1u << n));
             LptDatenAusgeben(s, t.port);
             if (++s.SimSpur == 9) {
                 s.SimSpur = 0;
@@ -290,7 +313,9 @@
         }
     }
     if (s.SimNachlauf > 0) {
-        if (--s.SimNachlauf == 1) s.SimEingang = s.EingangRuhe.load();
+        // The regular end: back to idle, and no countdown left over, so that
+        // SimNachlauf > 0 always means lanes still held.
+        if (--s.SimNachlauf == 1) SweepStellen(s, 0);
     }
 }
 
